The built-in extensions are written down more than once. The loader of each stands in one list, the set that goes into the loader map stands in a second, and the extension that represents each loader is spelled out again further down. Someone who adds a default extension to only one list gets a lookup and a loader map that disagree, or a dereferenced empty optional. We want these facts stated once, and a build failure when a loader lacks its representative extension, has two, or when `file` gains one. Callers must get the same loaders and output extensions as today.

What the program knows about its built-in extensions is spread over three places. `defaultLoader` has a function-local table `kRows` that pairs an extension with a loader. `kDefaultOrder` repeats the same ten extensions without their loaders. The switch in `addOutExtensionsOfNamedLoaders` then names one of them for each loader except `file`. The values agree today, so no result is wrong, but only a comment and the care of the next person hold them together.

The sharp edge is in `loadersFromTransformOptions`. It walks `kDefaultOrder` and passes `*defaultLoader(ext)` to `try_emplace`. The comment above `kDefaultOrder` admits that this dereference is not tested. If someone adds ".jsonc" to `kDefaultOrder` and forgets `kRows`, `defaultLoader` returns `std::nullopt` and the dereference is undefined behaviour. It compiles without complaint.

The opposite slip is quieter. With ".jsonc" in `kRows` only, `defaultLoader(".jsonc")` answers json, but the default loop never puts ".jsonc" in the loader map. `addOutExtensionsOfNamedLoaders` also skips any extension for which `defaultLoader` has an answer, so a user who names ".jsonc" explicitly gets no output entry for it from that function. The lookup says the extension is known while the map says it is not.

The cure is one table at namespace scope, `kDefaultRows`, that everything else reads. `defaultLoader` searches it, and the default loop inserts `r.ext` with `r.loader` straight from the row. No optional stands between the two any more, so the unchecked dereference disappears instead of gaining a test. A null check inside the loop would be the smaller change, but it would only hide a forgotten row, and the two lists would still have to be kept equal by hand.

The switch can draw on the same table, because every extension it names is already a default extension. I give each row an `own` flag that marks the extension whose output a user-named extension of the same loader takes over. The rows that carry it are ".jsx", ".json", ".mjs", ".css", ".ts" and ".tsx", which are the six values the switch assigns. The surprising one is js: ".js" belongs to the jsx loader by default, so the js loader is represented by ".mjs", and a comment in the table says so.

I could have left the flag out and taken the first row of each loader, since the present order happens to put ".jsx" before ".js", ".mjs" before ".cjs" and ".ts" before ".mts" and ".cts". That would make the meaning of the table depend on its order, and a harmless-looking reordering would change output names. An explicit flag costs one word per row and can be checked.

The check matters because the switch has one advantage that I do not want to lose: a compiler can warn when an enumerator has no case. I replace that with a `static_assert` for every loader, generated through `QIR_LOADERS` just as `loaderName` generates its cases. It counts the `own` rows with `std::count_if`, and it requires one for each loader and none for `file`. A new loader without a representative extension then fails the build, and the message names the loader. The lambda sits directly in the assertion, so no helper function exists only for the check. `std::count_if` needs `<algorithm>`, which `std::min` in this file should have had all along.

Take ".es" given with the js loader as an example. Under the present lines the switch sets `own` to ".mjs". Under the new lines `ownExtension(Loader::js)` passes the jsx rows, reaches the ".mjs" row with its flag set and returns ".mjs"; the unflagged ".cjs" row plays no part. The lookup after that is untouched, so the existing comment still holds: the browser takes ".js" and node takes ".mjs".

For an extension such as ".txt" given with the `file` loader, the switch runs `continue` and adds nothing. `ownExtension(Loader::file)` finds no flagged row and returns an empty view, and the test on `own.empty()` skips the entry in the same way. The only different outcome would be for a value outside the enumeration. The switch leaves `own` empty for it and goes on, while the new code skips it. `loaderFromApi` turns unknown wire values into jsx, so option pairs cannot produce such a value.

The loader map also stays as it is. With no pairs, the loop inserts the same ten entries, and I keep the rows in the order of `kDefaultOrder`, so the insertion order does not move either. With ".js" given as js, the user's entry is already there and `try_emplace` leaves it alone, as the comment above the loop says. The `reserve` call adds the size of the new table, which is again ten.

No caller has to change. The bundle options build the loader map first, then the output map, and then pass both to `addOutExtensionsOfNamedLoaders`; every signature in that sequence stays. `DefaultRow`, `kDefaultRows` and `ownExtension` live in an unnamed namespace, so they need no declaration in the header. The comment at the top of the file should mention the second use of the table, since it describes the table as defaults only.

Tests should pin down results and not the table's shape. The full default map should be compared entry by entry, and each of its entries should match what `defaultLoader` answers for that extension. For named extensions I want one per loader: ".es" with js on the browser and on node, ".scss" with css giving ".css", and a `file` extension that receives no entry. The rule about flagged rows needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Decides which loader an extension gets, which package.json fields a platform reads and which
  * extension an output file receives. The loader map takes the user's pairs first and fills the
- * gaps from one table of defaults. addOutExtensionsOfNamedLoaders copies entries that
+ * gaps from one table of defaults, which also marks the extension that stands for each loader
+ * but file. addOutExtensionsOfNamedLoaders copies entries that
  * outExtensions made, so it has to run on that finished map.
  */
 #include "options/loader.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qir::options {
@@ -22,28 +24,54 @@
   return "jsx";
 }
 
+namespace {
+struct DefaultRow {
+  std::string_view ext;
+  Loader loader;
+  // Whether an extension that the user names for `loader` prints as this one does.
+  bool own = false;
+};
+
+// The only list of the extensions that have a loader without being named.
+constexpr DefaultRow kDefaultRows[] = {
+    {".jsx", Loader::jsx, true},
+    {".json", Loader::json, true},
+    // ".js" is a jsx file by default, so ".mjs" stands for the js loader.
+    {".js", Loader::jsx},
+    {".mjs", Loader::js, true},
+    {".css", Loader::css, true},
+    {".ts", Loader::ts, true},
+    {".tsx", Loader::tsx, true},
+    // The module-kind variants, which Node.js and TypeScript take as their
+    // own.
+    {".cjs", Loader::js},
+    {".mts", Loader::ts},
+    {".cts", Loader::ts},
+};
+
+// Every loader has exactly one own extension, except `file`, which has none.
+#define QIR_LOADER_OWN_ROW(name)                                                              \
+  static_assert(std::count_if(std::begin(kDefaultRows), std::end(kDefaultRows),               \
+                              [](const DefaultRow& r) {                                       \
+                                return r.own && r.loader == Loader::name;                     \
+                              }) == (Loader::name == Loader::file ? 0 : 1),                   \
+                "wrong number of own extensions for the loader " #name);
+QIR_LOADERS(QIR_LOADER_OWN_ROW)
+#undef QIR_LOADER_OWN_ROW
+
+// The own extension of `loader`; empty for `file`.
+std::string_view ownExtension(Loader loader) {
+  for (const DefaultRow& r : kDefaultRows)
+    if (r.own && r.loader == loader) return r.ext;
+  return {};
+}
+}  // namespace
+
 std::optional<Loader> defaultLoader(std::string_view ext) {
-  struct Row {
-    std::string_view ext;
-    Loader loader;
-  };
-  static constexpr Row kRows[] = {
-      {".js", Loader::jsx},   {".ts", Loader::ts},   {".jsx", Loader::jsx},   {".mjs", Loader::js},
-      {".css", Loader::css},  {".tsx", Loader::tsx}, {".json", Loader::json},
-      // The module-kind variants, which Node.js and TypeScript take as their
-      // own.
-      {".cjs", Loader::js},   {".mts", Loader::ts},  {".cts", Loader::ts},
-  };
-  for (const Row& r : kRows)
+  for (const DefaultRow& r : kDefaultRows)
     if (r.ext == ext) return r.loader;
   return std::nullopt;
 }
-
-namespace {
-// Each extension here needs a row in defaultLoader, because loadersFromTransformOptions
-// dereferences that result without a test.
-constexpr std::string_view kDefaultOrder[] = {".jsx", ".json", ".js", ".mjs", ".css", ".ts", ".tsx", ".cjs", ".mts", ".cts"};
-}  // namespace
 
 Result<LoaderMap> loadersFromTransformOptions(const std::optional<api::LoaderMap>& pairs) {
   LoaderMap map;
@@ -51,12 +79,12 @@
     // The lists are made in pairs; a longer list's extra entries pair with
     // nothing and are ignored.
     size_t n = std::min(pairs->extensions.size(), pairs->loaders.size());
-    map.reserve(n + std::size(kDefaultOrder));
+    map.reserve(n + std::size(kDefaultRows));
     for (size_t i = 0; i < n; ++i) map[pairs->extensions[i]] = loaderFromApi(pairs->loaders[i]);
   }
   // try_emplace leaves the user's pairs alone, so ".js" given as js stays js instead of the
   // default jsx.
-  for (std::string_view ext : kDefaultOrder) map.try_emplace(std::string(ext), *defaultLoader(ext));
+  for (const DefaultRow& r : kDefaultRows) map.try_emplace(std::string(r.ext), r.loader);
   return map;
 }
 
@@ -84,16 +112,9 @@
 void addOutExtensionsOfNamedLoaders(OutExtensionMap& out, const LoaderMap& loaders) {
   for (const auto& [ext, loader] : loaders) {
     if (defaultLoader(ext) || out.contains(ext)) continue;
-    std::string_view own;
-    switch (loader) {
-      case Loader::jsx: own = ".jsx"; break;
-      case Loader::js: own = ".mjs"; break;
-      case Loader::ts: own = ".ts"; break;
-      case Loader::tsx: own = ".tsx"; break;
-      case Loader::css: own = ".css"; break;
-      case Loader::json: own = ".json"; break;
-      case Loader::file: continue;
-    }
+    std::string_view own = ownExtension(loader);
+    // An extension of the file loader gets no entry.
+    if (own.empty()) continue;
     // For the browser, ".es" with the js loader finds ".mjs" mapped to ".js" and takes ".js"; on
     // node ".mjs" has no entry, so it takes ".mjs". The loop never adds a default extension, so
     // the order of the loaders does not matter.
